`makeDemoMatch` should give the same match for a given seed whichever compiler builds it, but today it does not guarantee this. Random offsets for the players' waypoints are drawn in an order that the language leaves to the compiler, so x and y can swap between builds. The function is also one long body in which it is hard to see what draws from the generator and when. Fix the order as x before y, and give each stage of the script its own place, called in a visible sequence. Player positions may change on compilers that evaluated y first; the action and camera must not.

`makeDemoMatch` builds everything from one `SeededRandom`, so the match is defined by the seed and by the order in which the code asks for numbers. The header promises that a match is the same on every run and platform. The generator keeps its side of that promise, because its arithmetic is fixed-width integer work followed by a simple scaling. What remains is whether this function always asks in the same order.

In two places it does not. The wandering of a player is built as `cv::Point2d(random.uniform(-PLAYER_JITTER, PLAYER_JITTER), random.uniform(-PLAYER_JITTER, PLAYER_JITTER))`, and the chaser's waypoint adds `cv::Point2d(random.uniform(-M, M), random.uniform(-M, M))` to the action. Both calls to `uniform` change the generator's state, and both are arguments of one parenthesised constructor call. C++ leaves the order of evaluating such arguments unspecified. GCC typically goes from right to left and Clang from left to right, so the two can legitimately build different matches from the same source and seed.

An example shows the effect. Suppose the next two values of `unit()` are 0.25 and 0.75. `uniform(-PLAYER_JITTER, PLAYER_JITTER)` turns them into -0.5 and +0.5 times `PLAYER_JITTER`. Under the present lines a left-to-right compiler produces the offset (-0.5, +0.5) times `PLAYER_JITTER`, and a right-to-left compiler produces (+0.5, -0.5) times it. With the order fixed as x first, the offset is (-0.5, +0.5) times `PLAYER_JITTER` in both builds.

The chaser behaves the same way. With values of 0.0 and 0.5 the present expression gives either (-M, 0) or (0, -M) relative to `action`, depending on the compiler. Afterwards it is (-M, 0) everywhere. These differences are small on the pitch, but they are carried forward: `wander[p]` keeps a share of its previous value, so a swapped pair also influences later waypoints.

I choose x before y because the action's waypoints already work that way: `x` and `y` are separate `const double` statements there, in that order. It is also the order a reader expects from the source text. Builds that already evaluate left to right therefore keep the match they have. Builds that evaluate right to left get different player positions, and that is the one visible consequence I accept, because without it the two kinds of build cannot agree.

The smallest repair would be to write `cv::Point2d{...}` with braces, since a braced list is evaluated from left to right even when it calls a constructor. I prefer not to rest on that, because the difference between parentheses and braces looks like a matter of style and could be undone by accident. A small helper, `randomOffset`, draws x and y in two statements and says why. Both places need the same thing, a random offset bounded by some reach in each coordinate, so one helper serves both.

The second weakness is the reason this slipped in. The function scripts the action, scripts the players' paths, scripts the zoom, then runs a frame loop that still draws the stride starts when `f == 0` and moves the camera in the same body. Nothing in its structure tells a maintainer which parts consume random numbers. Inserting a draw in the wrong part would silently change everything that comes after it.

So I divide it into stages. `scriptBall`, `scriptPlayers` and `scriptZoom` produce waypoints, `playPaths` produces the player table for each frame, and `filmAction` produces the cameras. Those that draw take `SeededRandom&`. `filmAction` does not take it, so its signature alone shows that the camera adds no draws. `makeDemoMatch` is then a short list of calls, with a comment that their order is part of the match.

The order across stages has to stay exactly as it is: action, players, zoom, and finally the stride starts. The last one is easy to miss, because it sits inside the frame loop and only happens on the first frame. `playPaths` keeps the expression `f == 0 ? random.uniform(0, 2 * PI) : ...` within the loop over `p`, and it runs after `scriptZoom`, so each player receives the same start value as before.

Splitting the frame loop into two loops is safe for the same reason. Besides the settings and its own `aim` and `follow`, the camera part reads only `time`, the action's waypoints and the zoom waypoints, and it never looks at `states`. The player part never looks at `aim`. Running all the player frames first and all the camera frames afterwards therefore gives the same numbers as interleaving them, and `aim` still starts at the action's position at time 0 and is updated once per frame.

It also matters that swapping a pair does not shift the sequence. Each offset consumes two values whichever comes first, so the zoom and the stride starts begin at the same point of the sequence as today. The action is drawn before any of the affected pairs. Hence the camera track is unchanged on every compiler, and only the players' positions, with the stride phases that follow from the distance run, can move on a build that used to evaluate y first.

I considered giving each stage its own generator seeded from `settings.seed`, which would make the stages independent of one another. That would change every match, including the camera, on every compiler, and several callers use the built-in `DemoSettings{}`. That is a much larger disturbance than this problem justifies, so the single shared sequence stays.

The interface stays as it is. `makeDemoMatch` keeps its signature, still copies `settings` into the result, and still fills one player table and one camera per frame, with `reserve` called on each vector. The helpers stay inside the unnamed namespace, whose closing line moves down so that it encloses them. The lambda `ballAt` disappears, because it captured a local that two stages now receive as a parameter; they call `catmullRom` with `BALL_INTERVAL` directly.

A test should compare a few player positions for a fixed seed with stored values, within a small tolerance, and run on more than one compiler. Comparing two matches made in the same process cannot catch this fault, since one build always agrees with itself. It is also worth pinning a camera target and focal length from a late frame, which guards the order of the stages. Any existing check with a tight limit on player movement still has to be run on a compiler that evaluated y first, because the positions can differ there.

@@ -90,43 +90,45 @@
     return {blockX + attack * FORMATION[slot][0] * M, blockY + attack * FORMATION[slot][1] * M};
 }
 
-}  // namespace
-
-DemoMatch makeDemoMatch(const DemoSettings& settings) {
-    DemoMatch match;
-    match.settings = settings;
-    SeededRandom random{settings.seed};
-    const double duration = settings.frameCount / settings.frameRate;
-
-    // The action: a wandering point that the play and the camera follow.
+// A random offset of at most `reach` in x and in y. The two draws are statements of their
+// own, x first: within one argument list their order would be the compiler's choice, and
+// the match would depend on it.
+cv::Point2d randomOffset(SeededRandom& random, double reach) {
+    const double x = random.uniform(-reach, reach);
+    const double y = random.uniform(-reach, reach);
+    return {x, y};
+}
+
+// The action's waypoints: a wandering point that the play and the camera follow.
+std::vector<cv::Point2d> scriptBall(double duration, SeededRandom& random) {
     std::vector<cv::Point2d> ball;
-    {
-        const int routeLength = static_cast<int>(std::size(BALL_ROUTE));
-        for (int k = 0, n = waypointCount(duration, BALL_INTERVAL); k < n; ++k) {
-            const double along = BALL_ROUTE[k % routeLength] * M;
-            const double x = PITCH_CENTRE_X + along + random.uniform(-BALL_WANDER, BALL_WANDER);
-            const double y =
-                k == 0 ? PITCH_CENTRE_Y : random.uniform(PITCH_BOTTOM + 6 * M, PITCH_TOP - 6 * M);
-            ball.emplace_back(std::clamp(x, PITCH_LEFT + 8 * M, PITCH_RIGHT - 8 * M), y);
-        }
-    }
-    auto ballAt = [&](double time) { return catmullRom(ball, BALL_INTERVAL, time); };
-
-    // Each player's waypoints: his place for the action at that time, wandering a
-    // little; the player of each side nearest the action runs at it.
+    const int routeLength = static_cast<int>(std::size(BALL_ROUTE));
+    for (int k = 0, n = waypointCount(duration, BALL_INTERVAL); k < n; ++k) {
+        const double along = BALL_ROUTE[k % routeLength] * M;
+        const double x = PITCH_CENTRE_X + along + random.uniform(-BALL_WANDER, BALL_WANDER);
+        const double y =
+            k == 0 ? PITCH_CENTRE_Y : random.uniform(PITCH_BOTTOM + 6 * M, PITCH_TOP - 6 * M);
+        ball.emplace_back(std::clamp(x, PITCH_LEFT + 8 * M, PITCH_RIGHT - 8 * M), y);
+    }
+    return ball;
+}
+
+// Each player's waypoints: his place for the action at that time, wandering a
+// little; the player of each side nearest the action runs at it.
+std::vector<std::vector<cv::Point2d>> scriptPlayers(double duration,
+                                                    const std::vector<cv::Point2d>& ball,
+                                                    SeededRandom& random) {
     std::vector<std::vector<cv::Point2d>> paths(DEMO_PLAYERS);
     // A player's wandering drifts rather than jumps, and the chaser of each side
     // keeps chasing for a while: paths stay smooth at the scale of the keys.
     std::array<cv::Point2d, DEMO_PLAYERS> wander{};
     int chaser[2] = {-1, -1};
     for (int k = 0, n = waypointCount(duration, PLAYER_INTERVAL); k < n; ++k) {
-        const cv::Point2d action = ballAt((k - 1) * PLAYER_INTERVAL);
+        const cv::Point2d action = catmullRom(ball, BALL_INTERVAL, (k - 1) * PLAYER_INTERVAL);
         std::array<cv::Point2d, DEMO_PLAYERS> places;
         for (int p = 0; p < DEMO_PLAYERS; ++p) {
-            wander[p] =
-                JITTER_MEMORY * wander[p] +
-                (1.0 - JITTER_MEMORY) * cv::Point2d(random.uniform(-PLAYER_JITTER, PLAYER_JITTER),
-                                                    random.uniform(-PLAYER_JITTER, PLAYER_JITTER));
+            wander[p] = JITTER_MEMORY * wander[p] +
+                        (1.0 - JITTER_MEMORY) * randomOffset(random, PLAYER_JITTER);
             places[p] = formationPlace(p, action) + wander[p];
         }
         for (int side = 0; side < 2; ++side) {
@@ -139,8 +141,7 @@
                     if (chaser[side] < 0 || d < best) chaser[side] = p, best = d;
                 }
             }
-            places[chaser[side]] =
-                action + cv::Point2d(random.uniform(-M, M), random.uniform(-M, M));
+            places[chaser[side]] = action + randomOffset(random, M);
         }
         // Nobody outruns his legs: a place too far from the last waypoint is only
         // approached.
@@ -154,34 +155,54 @@
             paths[p].push_back(place);
         }
     }
-
-    // Focal lengths (as x of the points), wide and tight by turns.
+    return paths;
+}
+
+// The zoom's waypoints: focal lengths (as x of the points), wide and tight by turns.
+std::vector<cv::Point2d> scriptZoom(double duration, SeededRandom& random) {
     std::vector<cv::Point2d> zoom;
     const double middle = (FOCAL_SHORTEST + FOCAL_LONGEST) / 2;
     for (int k = 0, n = waypointCount(duration, ZOOM_INTERVAL); k < n; ++k)
         zoom.emplace_back(k % 2 == 0 ? random.uniform(FOCAL_SHORTEST, middle - 150)
                                      : random.uniform(middle + 150, FOCAL_LONGEST),
                           0.0);
-
-    match.cameras.reserve(settings.frameCount);
-    match.players.reserve(settings.frameCount);
-    const double follow = 1.0 - std::exp(-1.0 / (settings.frameRate * CAMERA_FOLLOW_TIME));
-    cv::Point2d aim = ballAt(0.0);
+    return zoom;
+}
+
+// The players at every frame: each on his path, his stride turning with the ground he
+// covers, from a random start.
+std::vector<std::array<PlayerState, DEMO_PLAYERS>> playPaths(
+    const DemoSettings& settings, const std::vector<std::vector<cv::Point2d>>& paths,
+    SeededRandom& random) {
+    std::vector<std::array<PlayerState, DEMO_PLAYERS>> players;
+    players.reserve(settings.frameCount);
     for (int f = 0; f < settings.frameCount; ++f) {
         const double time = f / settings.frameRate;
         std::array<PlayerState, DEMO_PLAYERS> states;
         for (int p = 0; p < DEMO_PLAYERS; ++p) {
             states[p].position = insidePitch(catmullRom(paths[p], PLAYER_INTERVAL, time));
-            const double phase =
-                f == 0 ? random.uniform(0, 2 * PI) : match.players[f - 1][p].stridePhase;
+            const double phase = f == 0 ? random.uniform(0, 2 * PI) : players[f - 1][p].stridePhase;
             const double run =
-                f == 0 ? 0.0 : cv::norm(states[p].position - match.players[f - 1][p].position);
+                f == 0 ? 0.0 : cv::norm(states[p].position - players[f - 1][p].position);
             states[p].stridePhase = std::fmod(phase + 2 * PI * run / STRIDE_LENGTH, 2 * PI);
         }
-        match.players.push_back(states);
-
+        players.push_back(states);
+    }
+    return players;
+}
+
+// The camera at every frame, following the action and the zoom; it draws nothing.
+std::vector<BroadcastCamera> filmAction(const DemoSettings& settings,
+                                        const std::vector<cv::Point2d>& ball,
+                                        const std::vector<cv::Point2d>& zoom) {
+    std::vector<BroadcastCamera> cameras;
+    cameras.reserve(settings.frameCount);
+    const double follow = 1.0 - std::exp(-1.0 / (settings.frameRate * CAMERA_FOLLOW_TIME));
+    cv::Point2d aim = catmullRom(ball, BALL_INTERVAL, 0.0);
+    for (int f = 0; f < settings.frameCount; ++f) {
+        const double time = f / settings.frameRate;
         // The operator pans after the action with a lag, within reach of the centre.
-        aim += (ballAt(time) - aim) * follow;
+        aim += (catmullRom(ball, BALL_INTERVAL, time) - aim) * follow;
         BroadcastCamera camera;
         camera.position = {CAMERA_X, CAMERA_Y, CAMERA_HEIGHT};
         camera.target = {
@@ -191,7 +212,24 @@
             std::clamp(catmullRom(zoom, ZOOM_INTERVAL, time).x, FOCAL_SHORTEST, FOCAL_LONGEST) *
             settings.imageSize.width / double(DEMO_WIDTH);
         camera.imageSize = settings.imageSize;
-        match.cameras.push_back(camera);
-    }
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+}  // namespace
+
+DemoMatch makeDemoMatch(const DemoSettings& settings) {
+    DemoMatch match;
+    match.settings = settings;
+    const double duration = settings.frameCount / settings.frameRate;
+
+    // The stages draw from one random sequence: their order here is part of the match.
+    SeededRandom random{settings.seed};
+    const std::vector<cv::Point2d> ball = scriptBall(duration, random);
+    const std::vector<std::vector<cv::Point2d>> paths = scriptPlayers(duration, ball, random);
+    const std::vector<cv::Point2d> zoom = scriptZoom(duration, random);
+    match.players = playPaths(settings, paths, random);
+    match.cameras = filmAction(settings, ball, zoom);
     return match;
 }
